Outside a check or a dry run, a read-only base claims success for changes that never happen. Rewriting, deleting, writing, copying raw bytes and renumbering all report done, although nothing is stored and no "would ..." line appears. A message "deleted" this way is also passed over by later walks while it is still in the base. In that situation these operations should report failure, leave the message in the walk, and have LastProblem say what was refused, until a later operation gives a newer reason. Checks and dry runs must behave as they do now.

ReadOnlyBase stands in front of a real base and swallows every operation that would change it. RewriteMsg, DeleteMsg, WriteNewMsg, DeleteMsgNumber, WriteRawMsg and Renumber each call WouldChange with a short text and then return 1. WouldChange has a result, though, and all six ignore it. It returns true in a check or a dry run, after writing the trace line, and it returns false in a normal run, where it writes nothing. In that second case the wrapper still returns 1, so the caller believes in a change that was neither made nor announced.

The wrapper is only meant for read-only runs, but nothing in it enforces that. The program wraps its bases in two places: one asks ReadOnlyRun first, the other wraps unconditionally and so relies on the run mode being right already. If the mode is ever wrong there, or is changed after wrapping, the result is silent. Since MsgBase callers act on 1 and 0, a refusal that looks like success is the worst answer the wrapper can give.

DeleteMsg shows it best. Take a base named mail/net whose current message has the MsgName 12, in a normal run. Today WouldChange returns false, the method sets current_gone_, puts the key of mail/net and 12 into taken_out, and returns 1. HasCurrent then answers false, and a later walk steps over message 12 although it is still stored. With the new lines DeleteMsg returns 0 before it touches current_gone_ or taken_out, so the walk keeps the message, and LastProblem returns "read-only base: cannot delete 12". In a dry run the same call still traces "would delete 12", marks the message as gone and returns 1.

I put the decision into one private helper, Pretend, which passes the text to WouldChange and turns the answer into 1 or 0. The alternative is to test the result in each of the six methods, but that repeats the same branch and makes it easy for the next operation to forget it. Another option is to forward the change to base_ when the gate says no. I reject that, because an object whose whole purpose is to leave the base alone should not start writing when the mode is unexpected. Asserting in MakeReadOnlyBase would not help either, since the mode can change after the base is wrapped.

A bare 0 is not enough, because ProblemSuffix builds the end of a log line from LastProblem. The wrapped base knows nothing of the refusal, so asking it would give an empty text or the reason of some earlier failure. The refusal therefore lives in refused_, and LastProblem prefers it while it is set. The text reuses the words of the trace, so it names the same message or base that a dry run would name.

That stored text must not outlive its meaning. If a refused write is followed by a ReadMsg that fails on a damaged message, LastProblem has to give the damage, not the old refusal. Fresh clears refused_ and hands back the wrapped base, and Rewind, Set, Next, ReadMsg, Reset, ReadRawMsg, CheckWritable, CheckScannable and Open go through it. A change that Pretend reports as done clears the text as well. FreezeWalk and ReadHeader keep calling base_ directly: the first reports nothing, and after a failed quick look it is ReadMsg that tells what is wrong.

Callers in a check or a dry run see no difference. The trace texts are built from the same strings, the return values stay 1, and refused_ stays empty, so LastProblem goes straight to the wrapped base as before. LastWrittenNumber can stay at 0, since nothing is written in either case.

A test should wrap a base in a normal run and pin that each of the six operations returns 0 with its own text in LastProblem. After a refused DeleteMsg, HasCurrent should still hold and a second Rewind should reach the same message. It should also check that a ReadMsg after a refusal brings back the wrapped base's own LastProblem. A dry-run counterpart should confirm the result 1, the trace line and the skipped message on the next walk.

@@ -23,24 +23,24 @@
 
   WalkResult Rewind() override {
     current_gone_ = false;
-    return PassTakenOut(base_->Rewind());
+    return PassTakenOut(Fresh().Rewind());
   }
   int Set(const std::string& name, SetPurpose purpose) override {
-    return base_->Set(name, purpose);
+    return Fresh().Set(name, purpose);
   }
   WalkResult Next() override {
     current_gone_ = false;
-    return PassTakenOut(base_->Next());
+    return PassTakenOut(Fresh().Next());
   }
   void FreezeWalk() override { base_->FreezeWalk(); }
-  ReadResult ReadMsg(cMSG& msg) override { return base_->ReadMsg(msg); }
+  ReadResult ReadMsg(cMSG& msg) override { return Fresh().ReadMsg(msg); }
   bool ReadHeader(cMSG& msg, bool with_date) override { return base_->ReadHeader(msg, with_date); }
   int RewriteMsg(cMSG& /*msg*/) override {
-    WouldChange("rewrite " + base_->MsgName());
-    return 1;
+    return Pretend("rewrite " + base_->MsgName());
   }
   int DeleteMsg() override {
-    WouldChange("delete " + base_->MsgName());
+    // A refused delete leaves the message in this walk and in later ones.
+    if (Pretend("delete " + base_->MsgName()) == 0) return 0;
     current_gone_ = true;
     taken_out.insert(Key());
     return 1;
@@ -48,23 +48,20 @@
   // A message taken out stays out for the rest of the walk, as in a real run.
   bool HasCurrent() override { return !current_gone_ && base_->HasCurrent(); }
   int WriteNewMsg(cMSG& /*msg*/) override {
-    WouldChange("write a new message to " + base_->BaseName());
-    return 1;
+    return Pretend("write a new message to " + base_->BaseName());
   }
   // Nothing is ever written, so there is nothing to take back.
   std::uint32_t LastWrittenNumber() override { return 0; }
   int DeleteMsgNumber(std::uint32_t number) override {
-    WouldChange("delete message " + std::to_string(number) + " of " + base_->BaseName());
-    return 1;
+    return Pretend("delete message " + std::to_string(number) + " of " + base_->BaseName());
   }
   void Reset() override {
     current_gone_ = false;
-    base_->Reset();
+    Fresh().Reset();
   }
-  std::unique_ptr<RawMsg> ReadRawMsg() override { return base_->ReadRawMsg(); }
+  std::unique_ptr<RawMsg> ReadRawMsg() override { return Fresh().ReadRawMsg(); }
   int WriteRawMsg(const RawMsg& /*raw*/) override {
-    WouldChange("copy the message's bytes to " + base_->BaseName());
-    return 1;
+    return Pretend("copy the message's bytes to " + base_->BaseName());
   }
   std::string MsgName() override { return base_->MsgName(); }
   std::string MessageFile() override { return base_->MessageFile(); }
@@ -72,16 +69,32 @@
   std::uint32_t MsgNumber() override { return base_->MsgNumber(); }
   std::string BaseName() override { return base_->BaseName(); }
   int Renumber() override {
-    WouldChange("renumber " + base_->BaseName());
-    return 1;
+    return Pretend("renumber " + base_->BaseName());
   }
-  int CheckWritable() override { return base_->CheckWritable(); }
-  int CheckScannable() override { return base_->CheckScannable(); }
-  int Open() override { return base_->Open(); }
+  int CheckWritable() override { return Fresh().CheckWritable(); }
+  int CheckScannable() override { return Fresh().CheckScannable(); }
+  int Open() override { return Fresh().Open(); }
   void Close() override { base_->Close(); }
-  std::string LastProblem() override { return base_->LastProblem(); }
+  std::string LastProblem() override { return refused_.empty() ? base_->LastProblem() : refused_; }
 
  private:
+  // Traces one change and reports it as done (1). Outside a read-only run
+  // nothing is traced and nothing is changed: that is a failure (0), and
+  // LastProblem names the change refused.
+  int Pretend(const std::string& what) {
+    if (WouldChange(what)) {
+      refused_.clear();
+      return 1;
+    }
+    refused_ = "read-only base: cannot " + what;
+    return 0;
+  }
+  // The wrapped base, for an operation whose own problem takes the place of
+  // an earlier refusal.
+  MsgBase& Fresh() {
+    refused_.clear();
+    return *base_;
+  }
   std::string Key() { return base_->BaseName() + '\n' + base_->MsgName(); }
   // Steps over the messages an earlier block would have deleted; `at` is
   // the walk's answer for the current message.
@@ -93,6 +106,8 @@
 
   std::unique_ptr<MsgBase> base_;
   bool current_gone_ = false;
+  // Why the last change was refused; empty when none was.
+  std::string refused_;
 };
 
 void Wrap(std::unique_ptr<MsgBase>& base) {
